A profile saved with a UTF-8 byte-order mark loses its first section: the heading on the first line is not recognised, so its keys read as empty, and a file with only that section is refused as no profile. Rewriting that section appends a second one instead of replacing it. Such a profile should be looked up, checked and rewritten as if the mark were absent. A rewrite should keep the mark in place, while ReadProfileFileText should return the text without it, as its header promises. Profiles without a mark must behave exactly as today.

The need starts at the first line of the text. ReadProfileValueFromText, NotAProfile, ProfileHasSection and ReplaceProfileSection each cut the text at '\n' and hand the line to SectionName. None of them does anything about the three bytes EF BB BF that some editors put at the start of a UTF-8 file. SectionName probably wants '[' as the first character after blanks, so a first line of those bytes followed by "[BPRE]" is not taken for a heading.

The header says that ReadProfileFileText returns the text with a byte-order mark dropped. The present function only forwards to ReadProfileText, and the comment in ReadProfileFile speaks only of '\r' staying in the text. The promise is therefore probably not kept anywhere, and I treat the header as the intended behaviour.

Take a file holding the mark, then "[BPRE]", then "ItemData=&H10". Today ReadProfileValueFromText for BPRE and ItemData never sets inSection, so it falls through to the final return and gives an empty string. NotAProfile sees a line that is neither blank nor a comment and finds no heading, so it answers "it has no [section] heading". The user is told that a perfectly good profile is not one.

Writing is worse, because it leaves a lasting trace. If ReplaceProfileSection gets that text with section BPRE and the line "ItemData=&H20", replaced stays false. The old lines are kept, and a blank line and a second [BPRE] section go at the end. If someone later saves the file without the mark, the first section becomes visible again and wins over the newer one, since only the first section of a name counts.

The smallest remedy would be to strip the mark in ReadProfileText and leave the loops alone. I decide against it for two reasons. ReadProfileValueFromText, ProfileHasSection and ReplaceProfileSection are public and take text from memory, so they would still fail on a mark. A rewrite would also silently remove the mark from the user's file, because the text handed to ReplaceProfileSection would no longer contain it.

There is also an agreement to respect between the two lookups. The fuzzer checks that ReadProfileValue on a file equals the value it already has, which probably comes from ReadProfileValueFromText on the same contents. If the file path stripped one mark and the text lookup stripped another, a text starting with two marks would give different answers. Keeping the internal read raw and stepping over exactly one mark where the lines are cut avoids that.

That points at the line cutting itself as the right place. The same start and end arithmetic stands in four functions, and a rule about the first line would have to be repeated in each of them. I want one small class, ProfileLines, that steps over the mark in its constructor and returns one line at a time from Next, already sorted into heading, entry or other. Each function then keeps only its own question, and the mark has a single home.

The sorting has to preserve some quirks. A line that SectionName accepts is a heading even if it also contains '=', because the present lookup tests for a heading first. A line starting with ';' that contains '=' must stay an entry, because the present lookup compares its key like any other and does not skip comments. So the comment test stays in NotAProfile, the only one of these functions that has it, and does not become a kind of line.

For lookups I collect the entries of the first section with the wanted name in SectionEntries, and EntryValue picks the first entry whose key matches. The present sectionSeen flag can go: when a heading arrives while inSection is true, the function returns at once, so a second section of the same name is never reached anyway. Leaving the loop at that heading says the same with one flag. The cut to kMaxValueLength moves into EntryValue, so a long value is still cut as before.

ReadProfileTables benefits directly. Today every key it wants is a fresh scan from the start of the contents, and ItemCount and EffectEntries are looked up twice when they are set. With the entries in hand it scans the text once, and the optional counts come from one helper that gives nothing for an empty value. The rule for tmListUnknown stays as it is: only ROM tables with an empty TMData set it. The price is that a single lookup gathers the whole section instead of stopping at its key, which hardly matters for files of a few kilobytes.

ReplaceProfileSection needs the most care. The result starts with whatever mark the contents have, and the lines follow. Kept lines each end in '\n' today, including a last line that had none, and appending the line's text and then '\n' gives the same bytes, with any '\r' still inside the text. The test for the separating blank line must compare against the length of the mark, because a file holding only a mark is an empty profile and should not gain an empty line before its first section.

With the same example, the new lookup gives "&H10", NotAProfile returns nothing, and the rewrite gives the mark, "[BPRE]" and "ItemData=&H20", with no second section. For the unmarked text "[A]\nx=1\n" with section B and the line "y=3", the present code gives "[A]\nx=1\n\n[B]\ny=3\n" and the new code gives the same, since the mark's length is zero and the result is longer than that.

ReadProfileFileText is the one place where the mark must really disappear, so it erases the mark from the string it returns. The code that adds items takes the text of the kept tables through it, probably to put them back if something goes wrong; in that case a marked file would come back without its mark but with the same sections and values. I accept that because the header already describes the text this way. A file that holds only a mark, or a mark and comments, now counts as an empty profile instead of being refused for its content.

Tests should pin down a marked text whose first line is the wanted heading, for the value lookup, ProfileHasSection and ReplaceProfileSection, with the rewritten text compared byte for byte including the mark. A marked file should go through FindProfileSections without being passed over, and ReadProfileTables should give its numbers. A text consisting of the mark alone should become the mark followed directly by the new section. A second mark after the first should still hide the heading, so that only one is ever stepped over.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the INI-style profiles that say where a ROM's tables lie. Text is scanned line
- * by line: SectionName recognises headings, ReadProfileValueFromText finds a key in the first
- * section of a name, and ParseProfileNumber turns its value into a number. FindProfileSections
+ * by line: ProfileLines steps over a byte-order mark and tells headings from entries,
+ * SectionEntries collects the entries of the first section of a name, EntryValue finds a key among
+ * them, and ParseProfileNumber turns its value into a number. FindProfileSections
  * looks for the revision section and then the plain one in the file kept beside the ROM, the user
  * profile and the shipped profile, and lists each file it had to pass over with the reason.
  * ReadProfileTables reads the numbers from a chosen section, and WriteProfileSection rewrites one
@@ -29,6 +30,8 @@
 constexpr std::uintmax_t kMaxProfileSize = 16 * 1024 * 1024;
 // Values longer than this are cut to it when read.
 constexpr std::size_t kMaxValueLength = 511;
+// What some editors put before UTF-8 text. It belongs to the file and not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,6 +63,78 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
+// The byte-order mark the text begins with, or an empty view when it begins with none.
+std::string_view LeadingByteOrderMark(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? text.substr(0, kByteOrderMark.size()) : std::string_view();
+}
+
+// One line of a profile, told apart by what it says. The views point into the scanned text.
+struct ProfileLine {
+    enum class Kind { Heading, Entry, Other };
+    Kind kind = Kind::Other;
+    std::string_view text;   // the line as it stands, without its '\n'
+    std::string_view name;   // a heading's section name or an entry's key
+    std::string_view value;  // an entry's value, not yet cut to kMaxValueLength
+};
+
+// Hands out the lines of a profile text one after the other, a leading byte-order mark left out.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view text) : rest_(text.substr(LeadingByteOrderMark(text).size())) {}
+
+    // The next line, or nothing at the end. The last line counts even without a closing '\n'.
+    std::optional<ProfileLine> Next()
+    {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+
+        using Kind = ProfileLine::Kind;
+        // A heading stays one even when it holds a '='.
+        if (const auto name = SectionName(text)) return ProfileLine{Kind::Heading, text, *name, {}};
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return ProfileLine{Kind::Other, text, {}, {}};
+        return ProfileLine{Kind::Entry, text, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct ProfileEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entries of the first section of that name, in file order; a repeat of the section is ignored.
+std::vector<ProfileEntry> SectionEntries(std::string_view contents, std::string_view section)
+{
+    std::vector<ProfileEntry> entries;
+    bool inSection = false;
+    ProfileLines lines(contents);
+    while (const auto line = lines.Next()) {
+        if (line->kind == ProfileLine::Kind::Heading) {
+            if (inSection) break;
+            inSection = EqualsIgnoringCase(line->name, section);
+        } else if (inSection && line->kind == ProfileLine::Kind::Entry) {
+            entries.push_back({line->name, line->value});
+        }
+    }
+    return entries;
+}
+
+// The value of the first entry with that key. A missing key and an empty value both give an empty
+// view, and callers test for emptiness to tell a key that is set.
+std::string_view EntryValue(const std::vector<ProfileEntry>& entries, std::string_view key)
+{
+    for (const ProfileEntry& entry : entries) {
+        if (EqualsIgnoringCase(entry.key, key)) return entry.value.substr(0, kMaxValueLength);
+    }
+    return {};
+}
+
 // Rounds a whole part and the digits after the point to the nearest integer, a half to even.
 std::int64_t RoundHalfToEven(std::int64_t whole, std::string_view fraction)
 {
@@ -76,35 +151,8 @@
 
 std::string ReadProfileValueFromText(std::string_view contents, std::string_view section, std::string_view key)
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::size_t start = 0;
-    // The last line counts even without a closing '\n'.
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string_view::npos) end = contents.size();
-        const std::string_view line = contents.substr(start, end - start);
-        start = end + 1;
-
-        if (auto name = SectionName(line)) {
-            // Only the first section of a name counts; a repeat of it is ignored.
-            if (inSection) return {};
-            // Once the section has been seen, a later heading of the same name is not entered
-            // again.
-            inSection = !sectionSeen && EqualsIgnoringCase(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key)) continue;
-        const std::string_view value = TrimBlanks(line.substr(equals + 1));
-        // A missing section, a missing key and an empty value all give the empty string, and
-        // callers test for emptiness to tell a key that is set.
-        return std::string(value.substr(0, kMaxValueLength));
-    }
-    return {};
+    // A missing section has no entries, so it gives the empty string just as a missing key does.
+    return std::string(EntryValue(SectionEntries(contents, section), key));
 }
 
 namespace {
@@ -129,7 +177,8 @@
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return {State::Unreadable, {}, ec.message()};
     if (size > kMaxProfileSize) return {State::Unreadable, {}, "larger than 16 MiB"};
-    // The file is read in binary, so '\r' stays in the text and is trimmed line by line later.
+    // The file is read in binary, so '\r' stays in the text and is trimmed line by line later. A
+    // byte-order mark stays too: ProfileLines steps over it, and a rewrite of the file keeps it.
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return {State::Unreadable, {}, "it could not be opened"};
     std::ostringstream contents;
@@ -154,17 +203,14 @@
     // Any NUL byte marks the text as binary.
     if (text.find('\0') != std::string_view::npos) return "it holds binary data, not text";
     bool content = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = TrimBlanks(text.substr(start, end - start));
+    ProfileLines lines(text);
+    while (const auto line = lines.Next()) {
         // The first heading settles the question, whatever lines stand before it.
-        if (SectionName(line)) return std::nullopt;
-        // Content is any line that is neither blank nor a comment starting with ';' or '#'. ";
-        // note\nkey=1" therefore has content and no heading, and is rejected.
-        content = content || !(line.empty() || line.front() == ';' || line.front() == '#');
-        start = end + 1;
+        if (line->kind == ProfileLine::Kind::Heading) return std::nullopt;
+        // Content is any line that is neither blank nor a comment starting with ';' or '#'. The
+        // text "; note\nkey=1" therefore has content and no heading, and is rejected.
+        const std::string_view words = TrimBlanks(line->text);
+        content = content || !(words.empty() || words.front() == ';' || words.front() == '#');
     }
     if (content) return "it has no [section] heading";
     return std::nullopt;
@@ -172,7 +218,13 @@
 
 }  // namespace
 
-std::optional<std::string> ReadProfileFileText(const std::filesystem::path& file) { return ReadProfileText(file); }
+std::optional<std::string> ReadProfileFileText(const std::filesystem::path& file)
+{
+    auto text = ReadProfileText(file);
+    // Callers get the text alone, without the mark the file may begin with.
+    if (text) text->erase(0, LeadingByteOrderMark(*text).size());
+    return text;
+}
 
 std::string ReadProfileValue(const std::filesystem::path& file, std::string_view section, std::string_view key)
 {
@@ -286,14 +338,10 @@
 
 bool ProfileHasSection(std::string_view contents, std::string_view section)
 {
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string_view::npos) end = contents.size();
-        const auto name = SectionName(contents.substr(start, end - start));
+    ProfileLines lines(contents);
+    while (const auto line = lines.Next()) {
         // Any heading matches regardless of case, including a repeat of the name.
-        if (name && EqualsIgnoringCase(*name, section)) return true;
-        start = end + 1;
+        if (line->kind == ProfileLine::Kind::Heading && EqualsIgnoringCase(line->name, section)) return true;
     }
     return false;
 }
@@ -372,17 +420,25 @@
     // The file is read again; if that now fails, every key reads empty and every table number is
     // 0.
     const std::string contents = ReadProfileText(section.file).value_or(std::string());
-    const auto number = [&](std::string_view key) {
-        return ParseProfileNumber(ReadProfileValueFromText(contents, section.name, key));
+    // The section is scanned once, and every key is then looked up among its entries.
+    const std::vector<ProfileEntry> entries = SectionEntries(contents, section.name);
+    const auto number = [&](std::string_view key) { return ParseProfileNumber(EntryValue(entries, key)); };
+    // ItemCount and EffectEntries are set only when the key has a value, so an absent key gives
+    // nothing instead of 0.
+    const auto numberIfSet = [&](std::string_view key) -> std::optional<std::int64_t> {
+        if (EntryValue(entries, key).empty()) return std::nullopt;
+        return number(key);
     };
-    ProfileTables tables{number("ItemData"), number("AttackNames"), number("TMData"), number("IMGData"), {}};
-    // ItemCount and EffectEntries are set only when the key has a value, so an absent key leaves
-    // the field's default instead of 0.
-    if (!ReadProfileValueFromText(contents, section.name, "ItemCount").empty()) tables.itemCount = number("ItemCount");
+    ProfileTables tables;
+    tables.itemData = number("ItemData");
+    tables.attackNames = number("AttackNames");
+    tables.tmData = number("TMData");
+    tables.imgData = number("IMGData");
+    tables.itemCount = numberIfSet("ItemCount");
     // Only the file kept beside the ROM marks the TM list unknown when it gives no TMData.
-    tables.tmListUnknown = section.romTables && ReadProfileValueFromText(contents, section.name, "TMData").empty();
+    tables.tmListUnknown = section.romTables && EntryValue(entries, "TMData").empty();
     tables.effectData = number("EffectData");
-    if (!ReadProfileValueFromText(contents, section.name, "EffectEntries").empty()) tables.effectEntries = number("EffectEntries");
+    tables.effectEntries = numberIfSet("EffectEntries");
     return tables;
 }
 
@@ -392,37 +448,33 @@
     std::string body = "[" + std::string(section) + "]\n";
     for (const std::string& line : lines) body += line + "\n";
 
-    std::string result;
+    // A byte-order mark stays at the very front, before whatever the first line becomes.
+    std::string result(LeadingByteOrderMark(contents));
+    const std::size_t markLength = result.size();
     bool replaced = false;
     bool skipping = false;
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? contents.size() : end + 1;
-        const std::string_view line = contents.substr(start, next - start);
-        start = next;
-        if (const auto name = SectionName(line)) {
-            skipping = false;
+    ProfileLines oldLines(contents);
+    while (const auto line = oldLines.Next()) {
+        if (line->kind == ProfileLine::Kind::Heading) {
             // Only the first heading of the name is replaced, and its old lines are skipped up to
             // the next heading. A later repeat of the same name is kept with its lines, because
             // replaced is already true.
-            if (!replaced && EqualsIgnoringCase(*name, section)) {
+            skipping = !replaced && EqualsIgnoringCase(line->name, section);
+            if (skipping) {
                 result += body;
-                replaced = skipping = true;
-                continue;
+                replaced = true;
             }
         }
-        if (!skipping) {
-            result += line;
-            // Each kept line ends in '\n', including a last line that had none.
-            if (line.back() != '\n') result += '\n';
-        }
+        if (skipping) continue;
+        // Each kept line ends in '\n', including a last line that had none.
+        result += line->text;
+        result += '\n';
     }
     if (!replaced) {
         // A section not found is appended after a blank line, or becomes the whole text of an
-        // empty file. For example, "[A]\nx=1\n" with section B and {"y=3"} gives
-        // "[A]\nx=1\n\n[B]\ny=3\n".
-        if (!result.empty()) result += '\n';
+        // empty file, one holding only a byte-order mark included. For example, "[A]\nx=1\n" with
+        // section B and {"y=3"} gives "[A]\nx=1\n\n[B]\ny=3\n".
+        if (result.size() > markLength) result += '\n';
         result += body;
     }
     return result;
